On a serial line opened with RTS/CTS flow control, the monitor still sets RTS by hand. It does so when the link comes on-line and again when the user toggles RTS. If the user once switched RTS off, a device that honours the handshake may then never send.

On such a line RTS should be left to flow control, and the user's own RTS choice kept as it is for a later link without it. The terminal should say so when the user toggles RTS, and when the link comes on-line with RTS switched off. DTR and other links behave as now.

When the link comes on-line, `ArmLineSignals` calls `SetDtr(m_bDtr)`, then `SetRts(m_bRts)`, then `WatchModemLines(true)`. `OnRts` hands `CMonitorLink::SetRts` to `ToggleLine`. Neither place considers how the line was opened. `LinkParams` has an `nFlowControl` field, and the settings describe its value 1 as RTS/CTS. In that mode RTS is no longer a free output, because the serial driver uses it to tell the other side when it may send.

The harmful case comes from the remembered choice. Suppose the user switches RTS off on a plain line, so `m_bRts` is false, and later opens a port with `nFlowControl` equal to 1. The present code calls `SetRts(false)` as soon as the link is on-line. A device that honours the handshake reads the lowered RTS as a request to stop and may stay silent, although the port opened without an error. The opposite call can do harm too: raising RTS by hand while the driver holds it low invites data the driver has no room for.

So on such a line this class should not touch RTS at all. I ask the link that is open, through `Link()->Params().nFlowControl`, rather than `Settings().FlowControl()`. `CMonitorLink` documents its settings as those the next `Open` uses, so they could already differ from the line now in use. `Link()` can return null, so the check treats that as no flow control. The value 1 gets a named constant here, since `TransportConstants.h` declares none for it.

I considered forcing `m_bRts` to true when flow control is on, which would also avoid the silent device. That would still drive the line by hand once per opening, and it would throw away the user's setting. Keeping `m_bRts` unchanged means a later link without RTS/CTS gets the RTS the user last chose. The cost is that `IsRtsOn()` reports that choice and not the level on the wire, so the user needs to be told when the two may differ.

That is the purpose of the terminal text, "RTS: RTS/CTS flow control ...", sent with `kAttrSent` and set off by line breaks. It appears in two situations: when the user toggles RTS on such a line, and when the link comes on-line while `m_bRts` is false. With `m_bRts` true there is nothing to explain on coming on-line, because a raised RTS is also where an opened port starts, so nothing is said. I keep the text as a plain literal of technical terms, so it adds no entry for translators.

`OnRts` must still emit `stateChanged()` when it declines the toggle. A checkable menu item probably flips its own mark on the click, and the signal lets the menu return to `IsRtsOn()`. I also test `HasLineSignals()` before asking about flow control, so a closed link or one without modem lines goes on to `ToggleLine` exactly as today and prints nothing. DTR takes no part in this handshake, so `OnDtr` and the DTR part of `ArmLineSignals` stay as they are.

Take `nFlowControl` = 1 and `m_bRts` = false. At present, coming on-line calls `SetRts(false)` and prints nothing if the device accepts it. With the change `SetRts` is not called, the text appears once, and the modem lines are watched as before. With `nFlowControl` = 0 and `m_bRts` = false, both versions call `SetRts(false)` and report an error only if the call returns one. The value 2, XON/XOFF, behaves like 0, since that mode works with characters in the data and leaves RTS free.

A test needs a link that has modem lines and records the calls made to it; a pseudo-terminal has none, so it would not reach this code. It should pin down that with RTS/CTS no `SetRts` call arrives, either on coming on-line or from `OnRts`, that `IsRtsOn()` keeps its value, and that `OnRts` emits one notice and one `stateChanged()`. A second opening without flow control should then receive the kept RTS value. The comment in the constructor promises the user's DTR and RTS for every new link, so it has to mention the exception.

@@ -8,11 +8,34 @@
 #include "TermViewConstants.h"
 #include "TransportConstants.h"
 
+namespace {
+
+// LinkParams::nFlowControl of a serial line opened with RTS/CTS flow control.
+constexpr int kRtsCtsFlowControl = 1;
+
+// With RTS/CTS flow control the driver raises and lowers RTS itself: an RTS set from here would
+// hold the other side up, or let it send when there is no room. Asked of the link that is open,
+// since the settings are those of the next one.
+bool IsRtsOfFlowControl(const CMonitorLink& link)
+{
+    const CLink* open = link.Link();
+    return open != nullptr && open->Params().nFlowControl == kRtsCtsFlowControl;
+}
+
+// For the terminal, when the user's RTS does not go to the line.
+QString RtsOfFlowControlText()
+{
+    return QStringLiteral("\r\nRTS: RTS/CTS flow control ...\r\n");
+}
+
+} // namespace
+
 CLineSignals::CLineSignals(CMonitorLink* link, CMonitorStatusBar* status, QObject* parent)
     : QObject(parent), m_pLink(link), m_pStatus(status)
 {
     // Every time the link comes on-line it may be a new one (opened again after it was lost):
-    // watch that one, with the user's DTR and RTS.
+    // watch that one, with the user's DTR and RTS (RTS only where flow control does not
+    // drive it).
     connect(m_pLink, &CMonitorLink::onlineChanged, this, [this](bool online) {
         if (online)
             ArmLineSignals();
@@ -32,8 +55,14 @@
         return;
     if (const int error = m_pLink->SetDtr(m_bDtr))
         ReportLineFailure(QStringLiteral("DTR"), error);
-    if (const int error = m_pLink->SetRts(m_bRts))
+    if (IsRtsOfFlowControl(*m_pLink)) {
+        // The user's RTS is kept for a link without flow control; switched off, it would be
+        // missed here.
+        if (!m_bRts)
+            emit notice(RtsOfFlowControlText(), kAttrSent);
+    } else if (const int error = m_pLink->SetRts(m_bRts)) {
         ReportLineFailure(QStringLiteral("RTS"), error);
+    }
     if (const int error = m_pLink->WatchModemLines(true))
         ReportLineFailure(QStringLiteral("CTS/DSR/DCD/RI"), error);
 }
@@ -63,6 +92,12 @@
 
 void CLineSignals::OnRts()
 {
+    if (HasLineSignals() && IsRtsOfFlowControl(*m_pLink)) {
+        emit notice(RtsOfFlowControlText(), kAttrSent);
+        // Nothing changed, but a menu item may have flipped its mark at the click.
+        emit stateChanged();
+        return;
+    }
     ToggleLine(m_bRts, &CMonitorLink::SetRts, QStringLiteral("RTS"));
 }
 
